When a round of the random IFO damage test fails, the trace names the changed byte, but there is no way to run just that change again. The only route back is the same seed and all the rounds before it, which is slow after a long run. I want a failed round to print a text that can be put in ZARN_IFO_DAMAGE_REPLAY to make exactly that change, or several listed changes, and to leave the last damaged disc in place for debugging. A malformed or inapplicable text must fail the test. Without the variable, the seeded sequence stays as it is.

The random damage test draws a file, a position, a value and a title from one `std::mt19937`, writes the changed file, runs a scan and a conversion, and restores the file. Its `SCOPED_TRACE` gives the file name, the byte, the new value and the title. That describes the damage well enough for a reader, but nothing in the test accepts such a description as input.

The cause is that drawing a change and trying it happen in the same loop body. The only inputs are ZARN_IFO_DAMAGE_ROUNDS and ZARN_IFO_DAMAGE_SEED, so a change exists only as a point in the generator's sequence. Each round takes four draws when its index is odd and five when it is even, and every draw depends on those before it. To reach the 900th round, somebody has to go through 899 others, and each of those starts the CLI twice.

The repair follows from that: make a change a value of its own, build the list of changes first, and then try them in a second loop. The list comes either from the generator or from ZARN_IFO_DAMAGE_REPLAY. Both sources feed the same trial loop, so a replayed change goes through the same scan, the same conversion arguments and the same expectations as the round that failed.

I considered a variable that skips to a given round while still drawing the numbers. It would be shorter, but it ties a finding to the seed, to the order of the draws and to the size of the file drawn. The position draw also adds two `rng()` calls in one expression, whose evaluation order the language leaves open, so the same seed need not mean the same change under another compiler. File, position, value and title written out do not have that weakness.

The text is `file:position:value:title` with decimal numbers, and commas separate several changes. For a round that sets byte 4107 of VTS_01_0.IFO to 17 and converts title 2, the present trace ends with "VTS_01_0.IFO byte 4107 = 17, title 2". The new trace has the same wording, followed by "; ZARN_IFO_DAMAGE_REPLAY=VTS_01_0.IFO:4107:17:2". The IFO names used here contain neither separator nor anything a shell would interpret, so the assignment can be copied as it stands.

The default sequence must not move, because a seed somebody already uses should keep its meaning. None of the draws depends on the result of a CLI run, so drawing all changes up front consumes the generator in the same order. The file index is still `rng()` modulo the number of originals, and the position expression is unchanged. The value is still the original byte XORed with a number from 1 to 255. If that byte is 16 and the number is 1, both the present and the new code write 17.

The originals are now looked up by file name, because a replay text gives a name and not an index. A map keyed by name serves both sources, and `names` still decides which file a draw selects. The map holds the same three entries, so the modulus stays 3.

Reading the text has to be strict. With `atoi`, a position such as "12x" would silently become 12 and the replay would test another byte than the one meant. `std::from_chars` on an unsigned type refuses signs, leading spaces and overflow, and comparing the stop pointer with the end catches trailing characters. Values above 255 and titles outside 1 to 3 are refused too, since the random rounds draw titles from that range only.

Some texts are well formed but cannot be applied: an unknown file, a position past the end of the file, or a byte that already has the value. The last case matters most, because the test disc may have been rebuilt with other contents. Such a replay would run an undamaged disc and pass, which looks like a fixed bug. The trial loop therefore asserts all three conditions before it writes anything. Random changes always satisfy them, because the position is below the file size and the XOR number is never zero.

A long run can fail in several rounds, and collecting the texts from scattered traces is tedious. I keep a comma-separated list of the changes whose scan or conversion broke an expectation, and the test prints it once at the end in the form the variable takes. The condition for that list repeats the bounds of the four existing checks: a signal in either run, a scan status above 1, or a conversion status above 2. Those checks stay in place, so their own messages with the CLI's stderr are not lost.

A replay usually precedes a debugging session, so restoring the disc after the last replayed change would throw away what the engineer needs. In a replay the loop stops after its last change, before the restore and before the output folder is emptied. A leftover disc does no harm to the next run, because `FreshDir` deletes and recreates the folder before the copy. The seeded run restores and cleans after every round as it does today.

The final check that at least one conversion succeeded makes sense for thirty random bytes, most of which do not matter. It does not make sense for a single replayed change, which may well be one that the program rightly refuses with status 1 or 2. I apply that check to seeded runs only. An empty ZARN_IFO_DAMAGE_REPLAY counts as unset, so clearing the variable in a script brings back the random rounds with the check intact.

The notation deserves a test of its own that needs no disc and no CLI, since a replay is only worth something if the text means the change that was printed. It should read two changes, compare every field, and write them back to the same text, with 0 and 255 as values at the edges of the range. It should also refuse an empty text, missing or surplus fields, a value of 256, titles 0 and 4, a negative or oversized position, and a trailing comma.

The new code needs a few more standard headers, `<charconv>` and `<map>` among them. The file already relies on `std::filesystem`, so C++17 is available and `from_chars` for integers fits. Everything stays in the anonymous namespace and the existing test keeps its name, so filters that select it continue to work. What remains to be checked by hand is a real replay against the built discs, because the ordinary run does not set the variable.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,56 @@
     for (const auto& l : r.lines)
         s += l + "\n";
     return s;
+}
+
+// One changed byte in an IFO file and the title converted with it. As text:
+// "VTS_01_0.IFO:4107:17:2" - file, position, new value, title, all decimal.
+struct IfoChange {
+    std::string File;
+    size_t At = 0;
+    unsigned Value = 0; // 0 to 255
+    int Title = 1;      // 1 to 3
+};
+
+std::string ChangeText(const IfoChange& c) {
+    return c.File + ":" + std::to_string(c.At) + ":" + std::to_string(c.Value) + ":" +
+           std::to_string(c.Title);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(separator, from);
+        if (to == std::string::npos) break;
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The whole text as a decimal number of at most `max`; false for anything else.
+bool ReadNumber(const std::string& text, size_t max, size_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number <= max;
+}
+
+// Reads changes separated by commas; false with *err set when one is malformed.
+bool ReadChanges(const std::string& text, std::vector<IfoChange>* changes, std::string* err) {
+    changes->clear();
+    for (const std::string& one : Split(text, ',')) {
+        const std::vector<std::string> parts = Split(one, ':');
+        size_t at = 0, value = 0, title = 0;
+        if (parts.size() != 4 || parts[0].empty() || !ReadNumber(parts[1], SIZE_MAX, &at) ||
+            !ReadNumber(parts[2], 255, &value) || !ReadNumber(parts[3], 3, &title) || title < 1) {
+            *err = "\"" + one + "\" is not file:position:value:title";
+            return false;
+        }
+        changes->push_back({parts[0], at, static_cast<unsigned>(value), static_cast<int>(title)});
+    }
+    return true;
 }
 
 // Settings of the CLI runs live beside the executable; keep each test's own.
@@ -46,6 +102,35 @@
         setenv("HOME", FreshDir("cli-damaged-home").c_str(), 1);
     }
 };
+
+// A replay must make the very change that was printed: the text reads back as
+// written, and a malformed one is refused, not guessed at.
+TEST(CliIfoChangeText, ReadsBackAsWrittenAndRefusesMalformedText) {
+    const std::string text = "VTS_01_0.IFO:0:255:1,VIDEO_TS.IFO:4107:0:3";
+    std::vector<IfoChange> changes;
+    std::string err;
+    ASSERT_TRUE(ReadChanges(text, &changes, &err)) << err;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].File, "VTS_01_0.IFO");
+    EXPECT_EQ(changes[0].At, 0u);
+    EXPECT_EQ(changes[0].Value, 255u);
+    EXPECT_EQ(changes[0].Title, 1);
+    EXPECT_EQ(changes[1].File, "VIDEO_TS.IFO");
+    EXPECT_EQ(changes[1].At, 4107u);
+    EXPECT_EQ(changes[1].Value, 0u);
+    EXPECT_EQ(changes[1].Title, 3);
+    EXPECT_EQ(ChangeText(changes[0]) + "," + ChangeText(changes[1]), text);
+
+    for (const char* bad : {"", "VTS_01_0.IFO", "VTS_01_0.IFO:12:3", "VTS_01_0.IFO:12:3:1:1", ":12:3:1",
+                            "VTS_01_0.IFO:12:256:1", "VTS_01_0.IFO:12:3:0", "VTS_01_0.IFO:12:3:4",
+                            "VTS_01_0.IFO:-1:3:1", "VTS_01_0.IFO:12x:3:1", "VTS_01_0.IFO: 12:3:1",
+                            "VTS_01_0.IFO:99999999999999999999999:3:1", "VTS_01_0.IFO:12:3:1,"}) {
+        SCOPED_TRACE(bad);
+        err.clear();
+        EXPECT_FALSE(ReadChanges(bad, &changes, &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
 
 TEST_F(CliDamagedDisc, ScanNamesTheDamageAndListsWhatReads) {
     // VIDEO_TS.IFO aborts libdvdread (a double free): VIDEO_TS.BUP stands in.
@@ -115,40 +200,62 @@
 // scan and a two-second conversion of a title: every run ends with an exit
 // status of its own, never by a signal. ZARN_IFO_DAMAGE_ROUNDS sets the number
 // of changes (CI runs the default), ZARN_IFO_DAMAGE_SEED the sequence.
+// A failed round prints its change as ZARN_IFO_DAMAGE_REPLAY takes it: with that
+// set, the changes it lists (separated by commas) are made instead of random
+// ones, and the disc and the output of the last one stay for a debugger.
 TEST_F(CliDamagedDisc, RandomByteChangesInIfoFilesNeverTakeTheProgramDown) {
     const char* roundsText = std::getenv("ZARN_IFO_DAMAGE_ROUNDS");
     const char* seedText = std::getenv("ZARN_IFO_DAMAGE_SEED");
     const int rounds = roundsText ? std::atoi(roundsText) : 30;
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+    const char* replayText = std::getenv("ZARN_IFO_DAMAGE_REPLAY");
+    const bool replay = replayText && *replayText;
+    std::vector<IfoChange> changes;
+    if (replay) {
+        std::string err;
+        ASSERT_TRUE(ReadChanges(replayText, &changes, &err)) << "ZARN_IFO_DAMAGE_REPLAY: " << err;
+    }
     const fs::path disc = FreshDir("cli-ifo-damage") / "disc";
     fs::copy(Disc("pal"), disc, fs::copy_options::recursive);
     const fs::path out = FreshDir("cli-ifo-damage-out");
     const char* names[] = {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"};
-    std::vector<std::vector<char>> originals;
+    std::map<std::string, std::vector<char>> originals; // by file name
     for (const char* name : names) {
         std::ifstream in(disc / "VIDEO_TS" / name, std::ios::binary);
-        originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(originals.back().size(), 2048u) << name;
-    }
-    auto write = [&](size_t file, const std::vector<char>& bytes) {
-        std::ofstream(disc / "VIDEO_TS" / names[file], std::ios::binary | std::ios::trunc)
+        originals[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(originals[name].size(), 2048u) << name;
+    }
+    auto write = [&](const std::string& name, const std::vector<char>& bytes) {
+        std::ofstream(disc / "VIDEO_TS" / name, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
     std::mt19937 rng(seed);
-    int converted = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const size_t file = rng() % originals.size();
-        std::vector<char> bytes = originals[file];
+    for (int round = 0; !replay && round < rounds; ++round) {
+        IfoChange c;
+        c.File = names[rng() % originals.size()];
+        const std::vector<char>& bytes = originals[c.File];
         // Half of the changes land in the first bytes of a sector, where the
         // tables and their counts and offsets are; the rest anywhere.
         const size_t sectors = bytes.size() / 2048;
-        const size_t at = round % 2 ? rng() % bytes.size() : (rng() % sectors) * 2048 + rng() % 256;
-        const char value = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
-        bytes[at] = value;
-        write(file, bytes);
-        const std::string title = std::to_string(1 + rng() % 3);
-        SCOPED_TRACE(std::string(names[file]) + " byte " + std::to_string(at) + " = " +
-                     std::to_string(static_cast<uint8_t>(value)) + ", title " + title);
+        c.At = round % 2 ? rng() % bytes.size() : (rng() % sectors) * 2048 + rng() % 256;
+        c.Value = static_cast<uint8_t>(bytes[c.At] ^ (1 + rng() % 255));
+        c.Title = static_cast<int>(1 + rng() % 3);
+        changes.push_back(c);
+    }
+    int converted = 0, refused = 0;
+    std::string failed; // the changes that broke a check, as ZARN_IFO_DAMAGE_REPLAY takes them
+    for (const IfoChange& c : changes) {
+        const std::string title = std::to_string(c.Title);
+        SCOPED_TRACE(c.File + " byte " + std::to_string(c.At) + " = " + std::to_string(c.Value) +
+                     ", title " + title + "; ZARN_IFO_DAMAGE_REPLAY=" + ChangeText(c));
+        // A replayed change may not fit this disc; it must not pass for a harmless one.
+        const auto original = originals.find(c.File);
+        ASSERT_TRUE(original != originals.end()) << "not an IFO file of this test";
+        ASSERT_LT(c.At, original->second.size()) << "position past the end of the file";
+        std::vector<char> bytes = original->second;
+        ASSERT_TRUE(static_cast<uint8_t>(bytes[c.At]) != c.Value) << "the byte has this value already";
+        bytes[c.At] = static_cast<char>(c.Value);
+        write(c.File, bytes);
 
         CliResult scan = RunCli({"scan", disc.string()});
         EXPECT_FALSE(scan.signalled) << scan.err;
@@ -158,14 +265,21 @@
         EXPECT_FALSE(convert.signalled) << convert.err;
         EXPECT_LE(convert.status, 2) << convert.err;
         (convert.status == 0 ? converted : refused) += 1;
-        write(file, originals[file]);
+        if (scan.signalled || scan.status > 1 || convert.signalled || convert.status > 2)
+            failed += (failed.empty() ? "" : ",") + ChangeText(c);
+        if (replay && &c == &changes.back()) break; // the damaged disc and the output stay
+        write(c.File, original->second);
         for (const auto& f : fs::directory_iterator(out))
             fs::remove(f.path());
     }
     // Most changes hit bytes that do not matter: those titles still convert.
     RecordProperty("converted", converted);
     RecordProperty("refused", refused);
-    EXPECT_GT(converted, 0);
+    // Replayed ones may all be among the few that do.
+    if (!replay) {
+        EXPECT_GT(converted, 0);
+    }
+    EXPECT_TRUE(failed.empty()) << "to repeat: ZARN_IFO_DAMAGE_REPLAY=" << failed;
 }
 
 // Titles that read only in part are converted as far as they go and reported,
